`find_charset` knows each built-in set by one short name, matched exactly: `iso_1`, `ascii`, `utf8` and `sjis`. Character set names that come from protocol headers, XML declarations or configuration are usually the registered ones, and a request for `UTF-8` or `ISO-8859-1` is answered as if the set did not exist. Please let the lookup also accept `iso-8859-1`, `iso_8859-1`, `us-ascii`, `utf-8`, `shift_jis`, `windows-31j` and `cp932`, in upper or lower case. Such a name must give the same entry as the short name, and the four short names must keep matching exactly as they do today.

Today `find_charset` walks `kCharsets` and compares each entry's name with `std::strcmp`. The table has four entries, so exactly four spellings succeed, and any other spelling ends in `nullptr`. Every set is already there; what is missing is only the vocabulary. `iso_1` and `sjis` in particular are names that someone holding a MIME header or an XML declaration would not guess, and `utf8` lacks the hyphen of the registered name.

This matters because the lookup is how the rest of the program turns a name into a set. The translation code resolves both its source and its target name through it, and the locale code resolves the name of a locale's character set the same way. A null result there means that the name is unknown, so a caller with a perfectly good registered name has to keep its own mapping to the short names. One mapping beside the sets serves all of these callers.

The obvious shortcut is to put more rows into `kCharsets`, but that does not work well. The array is declared with four elements, and that size is probably repeated in the header, which I do not want to touch. It would also create several entries for one set, so two locales of the same set could carry different names. I prefer a separate private table, `kAliases`, that leads back to the existing entry. A caller that asks for `UTF-8` then receives the entry whose `name` is `utf8`, exactly as if it had asked for `utf8`.

An alias has to say which entry it means. An index into `kCharsets` would break silently if the order changed, and a second string would need another name search. The attributes already carry an `Encoding`, so each alias stores that value, and `find_charset` returns the entry whose `attributes->encoding` is equal to it. This relies on each encoding occurring only once among the four entries. The sets are evidently built for different encodings, and I state the requirement in the comment on `kCharsets`, so that whoever adds an entry knows about it.

Registered names are case-insensitive by convention, and both `UTF-8` and `utf-8` are common, so the aliases have to ignore the case of ASCII letters. I avoid `std::tolower` because its result depends on the C locale, which is a poor basis for code that itself selects character sets. The file's compile-time table `kLower<kAsciiSingle>` does the job without that dependency. Only the caller's name goes through the table; the aliases are stored in lower case. An alias typed with a capital letter would therefore never match, so a `static_assert` rejects such a row when the file is compiled.

The short names keep their exact comparison, and they are tried first. I considered ignoring case for them as well, but `UTF8` is unknown today, and accepting it would change the rule for existing names rather than add new ones. With the exact search in front, a name that succeeds now takes the same path and returns the same pointer as before. The aliases are examined only after that search has failed.

Take the name `UTF-8`. Under the present lines it differs from `iso_1`, `ascii`, `utf8` and `sjis`, so the result is `nullptr`. Under the new lines the first loop fails in the same way, then `matches_alias` compares the lowered bytes with `utf-8` and finds them equal. The alias holds `Encoding::utf8`, and the inner loop returns the third entry, `&kCharsets[2]`. In the same way `CP932` goes from `nullptr` to the `sjis` entry.

Partial matches need care at both ends. For `utf-` the terminating zero of the name is compared with the `8` of the alias, so the comparison fails there and reads no further. For `utf-80` all bytes of the alias match, but the name then continues with `0` rather than its terminator, so the final test returns false. `UTF-16` differs at the `1` and stays unknown. That is intended: `kUtf16` has no entry in `kCharsets`, and I give it no alias either.

The three names for `sjis` deserve a word. That set is code page 932, which is Shift_JIS with extensions, so `windows-31j` and `cp932` name it precisely. `shift_jis` is strictly the smaller set, but text labelled that way commonly contains the extensions, and this is the only Shift_JIS set on offer. Mapping the label to it is the useful answer.

A test should check that each alias, in lower case and in upper case, returns the same pointer as the short name of its set. It should also pin down that `iso_1`, `ascii`, `utf8` and `sjis` still resolve, and that `UTF8`, `utf-`, `utf-80`, `UTF-16` and the empty string still give null. If an existing test uses one of the new aliases as its example of an unknown name, that example conflicts with the request, so this still has to be checked.

@@ -1,4 +1,4 @@
-// The built-in character sets.
+// The built-in character sets and the names that select them.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -43,6 +43,13 @@
 inline constexpr ByteTable kUpper = upper_table(Page);
 template <const CharPage& Page>
 inline constexpr ByteTable kLower = lower_table(Page);
+
+// A further name of a set that kCharsets lists under its short name. The encoding tells which entry
+// is meant.
+struct CharsetAlias {
+  const char* name;  // in lower case
+  Encoding encoding;
+};
 
 // The lead bytes first to last, both included, each start a character of `bytes` bytes.
 struct LeadRange {
@@ -78,6 +85,27 @@
 constexpr LeadRange kUtf8Leads[] = {{0xC2, 0xDF, 2}, {0xE0, 0xEF, 3}, {0xF0, 0xF4, 4}};
 constexpr LeadRange kSjisLeads[] = {{0x81, 0x9F, 2}, {0xE0, 0xFC, 2}};
 
+// The names that protocols and documents use. The sjis set is code page 932, which is also what
+// text labelled Shift_JIS commonly holds.
+constexpr CharsetAlias kAliases[] = {
+    {"iso-8859-1", Encoding::latin1},
+    {"iso_8859-1", Encoding::latin1},
+    {"us-ascii", Encoding::ascii},
+    {"utf-8", Encoding::utf8},
+    {"shift_jis", Encoding::sjis},
+    {"windows-31j", Encoding::sjis},
+    {"cp932", Encoding::sjis},
+};
+
+// matches_alias lowers only the name it is given, so an alias with a capital would never match.
+constexpr bool aliases_in_lower_case() {
+  for (const CharsetAlias& alias : kAliases)
+    for (const char* p = alias.name; *p != '\0'; ++p)
+      if (*p >= 'A' && *p <= 'Z') return false;
+  return true;
+}
+static_assert(aliases_in_lower_case());
+
 constexpr vdx_charattr make_utf8() {
   vdx_charattr set = make_set<kUtf8Single>(Encoding::utf8, kUtf8Leads, kUtf8Pages);
   set.runs = kUtf8Runs;
@@ -127,6 +155,16 @@
   return run != end && run->first <= code ? run : nullptr;
 }
 
+// Whether `name` equals `alias`, which is in lower case, when the case of ASCII letters is ignored.
+// std::tolower would depend on the C locale; the table of the ASCII set does not.
+bool matches_alias(const char* name, const char* alias) {
+  const ByteTable& lower = kLower<kAsciiSingle>;
+  // A shorter name fails at its terminating zero, so nothing is read beyond it.
+  for (; *alias != '\0'; ++name, ++alias)
+    if (lower[static_cast<std::uint8_t>(*name)] != static_cast<std::uint8_t>(*alias)) return false;
+  return *name == '\0';
+}
+
 // memcpy reads the unit in native byte order and needs no alignment of p.
 std::uint32_t unit_at(const std::uint8_t* p) {
   std::uint16_t unit;
@@ -142,15 +180,23 @@
 constexpr vdx_charattr kSjis = make_set<kSjisSingle>(Encoding::sjis, kSjisLeads, kSjisPages);
 constexpr vdx_charattr kUtf16 = make_utf16();
 
-// iso_1 comes first because kDefaultLocale is built from kCharsets[0]. kUtf16 has no name here, so
-// find_charset never returns it.
+// iso_1 comes first because kDefaultLocale is built from kCharsets[0]. kUtf16 has no name here and
+// no alias, so find_charset never returns it. No two entries may share an encoding, because
+// find_charset gets from an alias to its entry by the encoding.
 constexpr NamedCharset kCharsets[4] = {
     {"iso_1", &kLatin1}, {"ascii", &kAscii}, {"utf8", &kUtf8}, {"sjis", &kSjis}};
 
-// A linear search with an exact, case-sensitive match; the name must not be null.
+// The short names come first, with an exact, case-sensitive match; then the aliases, in any case.
+// An alias gives the entry of the short name, so callers see one name for each set. The name must
+// not be null.
 const NamedCharset* find_charset(const char* name) {
   for (const NamedCharset& charset : kCharsets)
     if (std::strcmp(charset.name, name) == 0) return &charset;
+  for (const CharsetAlias& alias : kAliases) {
+    if (!matches_alias(name, alias.name)) continue;
+    for (const NamedCharset& charset : kCharsets)
+      if (charset.attributes->encoding == alias.encoding) return &charset;
+  }
   return nullptr;
 }
 
